The HUD repeats work while the player is falling. In a fresh run, a cylinder turn takes down the start layout and redraws the score even when that layout is already gone. A scoring pass works out the ring size twice, and reads the stored level even in endless mode, where it has no effect. The progress bar starts a routine when it has nowhere to climb, and runs one more step after arriving. Continuing after a won level puts up the start layout just to hide it. Please remove this waste, keeping scores, layout and bar movement as they are.

The most frequent call here is probably TurnCylinder, because a drag can broadcast a turn on many consecutive frames. The function returns early only while isPressGameUIBtn is set. Otherwise it runs SetInitUI(false) and then scoreCon->ShowScore(currScore), whatever the HUD is showing. The first turn of a run needs both calls. A later turn hides widgets that are already hidden and writes a number that is already on the label, and writing a label probably means building a string each time.

The obvious remedy is to remove the turn listener after the first accepted turn. I decide against it because the start widgets do not all come and go together. The drag guide is the awkward one: Init sets isDisplaySliderGuide and shows the guide, and the HUD probably uses that flag to bring the guide back after another screen has covered it. With the listener gone, a guide that returns before the first pass would no longer disappear on the next turn, as it does now.

So the listener stays, and TurnCylinder returns when no start widget is up. IsStartLayoutUp checks the best score title, the guide, the sound holder, the type switch and the ball button. I check all of them rather than just the title, because a pass probably hides the title and the guide while the buttons wait for a turn. In that state the next turn still has to do its full job, and with this condition it does.

As an example, take a fresh run with a score of 0 and two turns in a row. Under the present lines, each turn calls SetInitUI(false) and ShowScore(0). Under the new lines the first turn finds the title up and does the same two calls, while the second finds five inactive objects and returns. If the guide is shown again in between, IsShown is true for slideGuide and the second turn hides it as before.

One limit of the check is a HUD with none of those five references set. It counts as having no start layout, so a turn does nothing there. I accept that, since such a HUD has no start widgets to take down, and the check on the title in SetCurrScore probably lets the score be drawn directly in that case.

The next cost is in ScorePass. It gets perRing from PassEventsPerRing and then calls RingScore, which asks PassEventsPerRing again for the same type. For a story run that call goes through TriggerPlatformCount, which reads the tower's trigger rings and probably has to find the tower first. ScorePass also passes PlayerPrefsManger::CURRLEVEL() in both modes, although RingScore returns the plain base for GameType::Endless and never uses the level there.

I move the arithmetic into StreakScore, a file-local function that takes the streak already divided into rings. RingScore is public and static, so its signature and results have to stay, and it now does the division and delegates. ScorePass divides by the perRing it already holds and calls StreakScore directly. This keeps one formula for both paths, which I prefer to writing the expression out a second time inside ScorePass.

With five passes a ring, a count of 10 at level 3 makes the present code ask for the ring size twice and arrive at (10 / 5 + 1) * 3 = 9. The new code asks once, passes 2 rings to StreakScore and also gets 9. In endless mode a count of 2 gives 3 either way, but the stored level is no longer read. The 1 passed in its place has no influence on the result. The only side effect is that a damaged stored level, which logs a warning when it is read, is reported less often during endless play.

In UpdateProcess, the bar gets a routine whatever its position. If its value is already equal to shown, the routine starts, sets the same value again and finishes. That is probably common, because progress is capped at MaxBarValue and may not change on every pass. I start the routine only when the bar is below shown. A bar above shown is set directly, and a bar that is already there is left alone.

The routine also takes a step too many at the end. Suppose the bar is at 0.98, shown is 0.99 and the frame time is 0.016. The present step sets 0.99 and asks for another frame, and that frame only sets 0.99 again before returning Done. The new step computes next as 0.99, sets it, sees that next is not below shown and finishes at once. The inner clamp to MaxBarValue can go as well, because shown is already the smaller of target and MaxBarValue.

The climb itself does not change: each step adds deltaTime and stops at shown, and the first step still runs as soon as the routine starts. The one difference I can think of is an inactive HUD, where StartRoutine probably refuses to run, so a lower target is not displayed today, whereas the direct SetValue does display it. I consider that harmless, because Init calls BaseUI::Init, which activates the screen, before it calls UpdateProcess. The value broadcast to listeners is outside this choice and still uses the uncapped target.

The last piece is in Init. When isPassUI is set, the present order runs SetInitUI(true), may add the turn listener, and then calls SuccessRestartInit, which removes that listener and calls SetInitUI(false). The buttons are switched on and off again at the moment the next level begins. I move the start layout and its listener into the branch for a fresh run. SuccessRestartInit still clears a listener or widgets left over from the earlier part of the run, so both branches should end in the same state as today.

The order inside the fresh branch matters. SetInitUI(true) has to come before SetCurrScore(0), as it does now, so that the title is already up when the score is stored. It also has to come before the type switch is shown or hidden, because SetInitUI(true) shows that button regardless.

A test should turn twice after a fresh Init and check that the widgets are down and the score is drawn, then show the guide again and check that a further turn hides it. Another should hide only the title and confirm that a turn still takes down the buttons. For the bar, I would pin a target below, equal to and above the current value, including the frame on which it arrives. An Init with isPassUI set should leave the start buttons hidden, the score kept and no turn listener registered.

@@ -43,6 +43,24 @@
     if (object) object->SetActive(visible);
 }
 
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeSelf();
+}
+
+// Whether any widget that SetInitUI(false) takes down is still up. They do not all go together: a pass
+// hides the title and the guide but leaves the buttons, and UnFreeze can bring the guide back alone.
+bool IsStartLayoutUp(const GameUI& hud) {
+    return IsShown(hud.bestScoreTittle) || IsShown(hud.slideGuide) || IsShown(hud.soundHoldBtn) ||
+           IsShown(hud.changeTypeBtn) || IsShown(hud.ballBtn);
+}
+
+// The score for a streak already counted in whole rings, so that a caller that knows the ring size
+// does not have to ask the tower for it again. The level counts in story mode only.
+int StreakScore(int rings, GameType type, int level) {
+    const int base = rings + 1;
+    return type == GameType::Endless ? base : base * level;
+}
+
 engine::Vector3 WorldPosition(const engine::Ref<engine::Label>& label) {
     return label ? label->transform()->position() : engine::Vector3(0.0f);
 }
@@ -58,9 +76,7 @@
 // with five passes a ring, a count of 10 at level 3 gives (10 / 5 + 1) * 3 = 9; in endless mode a
 // count of 2 gives 3.
 int GameUI::RingScore(int continuousCount, GameType type, int level) {
-    const int perRing = PassEventsPerRing(type);
-    const int base = continuousCount / perRing + 1;
-    return type == GameType::Endless ? base : base * level;
+    return StreakScore(continuousCount / PassEventsPerRing(type), type, level);
 }
 
 void GameUI::SetCurrScore(int value) {
@@ -107,16 +123,18 @@
     UpdateTestLabel(0);
     UpdateProcess();
     SetLevelUI();
-    SetInitUI(true);
-    if (!turnSubscribed_) {
-        Messenger::AddListener(ConstantVar::Messenger_TurnCylinder, this, &GameUI::TurnCylinder);
-        turnSubscribed_ = true;
-    }
-    // After a passed level the run goes on: the score is kept, the start widgets are hidden again
-    // and the turn listener is dropped. Otherwise everything that belongs to one run is reset.
+    // After a passed level the run goes on: the score is kept, and start widgets or a turn listener
+    // left from before are taken down without being put up first. Otherwise the start layout goes up
+    // with the listener that ends it, and everything that belongs to one run is reset.
     if (isPassUI) {
         SuccessRestartInit();
     } else {
+        // The layout goes first, so that the title is up when SetCurrScore decides whether to draw.
+        SetInitUI(true);
+        if (!turnSubscribed_) {
+            Messenger::AddListener(ConstantVar::Messenger_TurnCylinder, this, &GameUI::TurnCylinder);
+            turnSubscribed_ = true;
+        }
         SetCurrScore(0);
         ShowBestOfGameType();
         const bool offerSwitch = PlayerPrefsManger::CURRLEVEL() > 4 && ABTest::IsEndlessEnable();
@@ -229,6 +247,9 @@
 void GameUI::TurnCylinder() {
     // A turn that comes while a HUD button is pressed must not end the start layout.
     if (isPressGameUIBtn) return;
+    // A drag sends turns all through the run. Once the start layout is gone there is nothing left to
+    // take down, and SetCurrScore draws each new score itself.
+    if (!IsStartLayoutUp(*this)) return;
     SetInitUI(false);
     if (scoreCon) scoreCon->ShowScore(currScore);
 }
@@ -240,20 +261,22 @@
     barRoutine_ = {};
     const float target = LevelProgress();
     if (engine::Slider* bar = precessUISlider.get()) {
-        // The bar moves up at most one whole bar per second, never past 0.99; a lower target shows at once.
+        // The bar moves up at most one whole bar per second, never past 0.99; a lower target shows at
+        // once. Only a climb needs a routine, and a bar already at its target is left alone.
         const float shown = std::min(target, MaxBarValue);
-        barRoutine_ = StartRoutine([this, bar, shown]() {
-            // Moving by the frame time gives one bar length per second, so going from 0.2 to 0.5
-            // takes about 0.3 s.
-            if (bar->value() < shown) {
-                const float step = time().deltaTime;
-                bar->SetValue(std::min(std::min(bar->value() + step, shown), MaxBarValue));
-                return engine::Wait::NextFrame();
-            }
+        if (bar->value() < shown) {
+            barRoutine_ = StartRoutine([this, bar, shown]() {
+                // Moving by the frame time gives one bar length per second, so going from 0.2 to 0.5
+                // takes about 0.3 s. The step that arrives is the last one.
+                const float next = std::min(bar->value() + time().deltaTime, shown);
+                bar->SetValue(next);
+                if (next < shown) return engine::Wait::NextFrame();
+                barRoutine_ = {};
+                return engine::Wait::Done();
+            });
+        } else if (bar->value() > shown) {
             bar->SetValue(shown);
-            barRoutine_ = {};
-            return engine::Wait::Done();
-        });
+        }
     }
     // Listeners get the uncapped target at once, not the moving value of the bar: at 1.0 the bar
     // stops at 0.99 while the message carries 1.0.
@@ -262,13 +285,16 @@
 }
 
 void GameUI::ScorePass(int continuousCount) {
-    const int perRing = PassEventsPerRing(GameController::CurrGameType());
+    const GameType type = GameController::CurrGameType();
+    const int perRing = PassEventsPerRing(type);
     // Only the first pass of each ring scores. With five passes a ring those are index 0, 5 and
     // 10; in endless mode the divisor is 1 and each pass scores. Callers must therefore advance
     // `index` after this call, not before.
     if (index % perRing != 0) return;
-    const int score =
-        RingScore(continuousCount, GameController::CurrGameType(), PlayerPrefsManger::CURRLEVEL());
+    // The same score as RingScore, from the ring size at hand. The stored level is read in story mode
+    // only, since an endless score does not use it.
+    const int currentLevel = type == GameType::Endless ? 1 : PlayerPrefsManger::CURRLEVEL();
+    const int score = StreakScore(continuousCount / perRing, type, currentLevel);
     // The label of the last ring goes back early if it is still up, so that two score labels do
     // not overlap.
     if (GoalLabel* previous = lastGoal_.get(); previous && previous->gameObject()->activeSelf())
